When a second start of the program reaches an instance that is running but not yet ready for command lines, it is refused, waits ten seconds and then opens as a second environment. A start refused this way should hand its command line over once the running instance takes it, and then end. A start that meets a closing instance must still go on by itself.

Start treats TAnswer::Refused as proof that the running instance is closing. It then only polls for the socket file to disappear, every 50 ms for up to 10000 ms, and calls Listen whatever the outcome. However, FAccepting is false at creation, and an instance refuses every command line while it is false. An instance that has already passed Start but has not called SetAccepting(true) therefore gives the same refusal as one that is closing. Its socket file does not go away, so the later start waits the full time, goes on, and probably takes the name from a live instance.

The answer on the wire is just accepted or not, so the client cannot tell the two states apart from one refusal. A third answer would change a format that cooperating processes share, so I leave it alone. Asking again during the wait settles the question: a starting instance eventually accepts, while a closing one removes its socket file. I keep the 50 ms check of the file, so a closing instance is noticed as quickly as before between requests, and repeat the request only once 500 ms have passed since the last answer. The request bytes are built once and reused, because the arguments do not change during the wait.

Suppose the running instance becomes ready 2 seconds after the refusal. Today the second start keeps polling until 10000 ms have passed, then calls Listen and returns true, which leaves two environments. With repeated requests, one sent shortly after the 2 second mark is accepted and Start returns false. Now suppose the instance is closing and its socket file is gone after 300 ms. Both versions leave the loop at the next check and go on to Listen, and no second request is sent because 500 ms have not passed.

A repeated request can also end in TAnswer::NoServer, for example when the instance closes while the request is pending. I do not leave the loop on that answer. The socket file may still exist for a moment, and taking the name then would let the closing instance remove our file. The loop condition already covers this case. Each repeated request gets the same 10000 ms as the first, because a starting instance may be slow to reach its event loop, and a short limit could end with both programs opening the same project. The cost is that a request sent near the end of the wait can extend it to nearly twice its present length if the instance hangs. Returning early needs no explicit unlock, since the existing accepted path already relies on the QLockFile destructor.

A test should have an instance listen with accepting off, run Start from another thread, switch accepting on about a second later, and expect false together with exactly one delivered command line. The opposite case, in which the instance closes after refusing, should still return true with the new object listening.

@@ -31,6 +31,14 @@
 // dropped instead of buffering whatever a stray client sends.
 constexpr qsizetype MaxRequestSize = 1024 * 1024;
 
+// How long a start waits for the answer to its command line.
+constexpr int AnswerTimeoutMs = 10000;
+// A refused start looks this often whether the socket file is gone, asks
+// again this long after the last answer, and stops asking after the wait.
+constexpr int SocketPollMs = 50;
+constexpr int AskAgainMs = 500;
+constexpr int RefusedWaitMs = 10000;
+
 QByteArray JsonLine(const QJsonObject& Object)
 {
   return QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
@@ -69,16 +77,28 @@
   // A start that cannot get the lock in time (a start hanging while it
   // holds it) goes on as if it were alone rather than not starting at all.
   const bool locked = lock.tryLock(10000);
-  const TAnswer answer = Send(FServerName, CmdLineRequest(Arguments), 10000);
+  const QByteArray request = CmdLineRequest(Arguments);
+  const TAnswer answer = Send(FServerName, request, OWN::AnswerTimeoutMs);
   if (answer == TAnswer::Accepted)
     return false;
   if (answer == TAnswer::Refused) {
-    // The running instance is closing. Its socket file goes with it; taking
-    // the name before that would let its closing remove our socket file.
+    // The running instance is closing, or it is not ready yet. When it
+    // closes, its socket file goes with it; taking the name before that
+    // would let its closing remove our socket file. When it gets ready, it
+    // takes the command line at a later asking.
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo::exists(FServerName) && waited.elapsed() < 10000)
-      QThread::msleep(50);
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    while (QFileInfo::exists(FServerName) && waited.elapsed() < OWN::RefusedWaitMs) {
+      QThread::msleep(OWN::SocketPollMs);
+      if (sinceAnswer.elapsed() < OWN::AskAgainMs)
+        continue;
+      // No server is no reason to stop waiting: the file may still be there.
+      if (Send(FServerName, request, OWN::AnswerTimeoutMs) == TAnswer::Accepted)
+        return false;
+      sinceAnswer.restart();
+    }
   }
   Listen();
   if (locked)
